The settings card and the level grid are laid out with bare numbers, and comments do the sums that tie them together. The switch row count is typed in by hand below the rows, the rows' top offset and the slot size are each written twice, and nothing checks that the buttons fit the card or the slots fit the grid.

Give these measurements names and derive the dependent ones. The build should fail if the settings column outgrows its card, or if the grid's four columns or three rows outgrow its box. Both panels must look exactly as they do now.

The settings card is a vertical column: five switch rows, a pair of buttons and a rate button. Each part's position depends on what sits above it, but the code states that dependency mostly in comments. The rows start at 70 inside AddSettingRow, and the same 70 appears again in `buttonsTop`, which is `70 + kRowHeight * 5 + 40`. The comment above that line admits that the 5 is the number of rows and must change with them.

The row indices have the same weakness. Each AddSettingRow call ends in a literal from 0 to 4, and the 5 further down has to agree with how many of those there are. The compiler sees six unrelated integers, so it cannot notice when one of them is out of step.

A sixth switch shows what goes wrong. Under the present lines, a call with row 5 puts the new row at 70 + 5 * 150 = 820, and it ends at 970. If the 5 in `buttonsTop` is overlooked, LEVELS and RESTART still start at 860 and end at 980, so they lie over the new switch. This compiles cleanly and shows only when somebody opens the panel.

Updating the 5 to 6 does not finish the job either. `buttonsTop` becomes 70 + 900 + 40 = 1010, the rate button starts 150 lower at 1160, and with its height of 110 it ends at 1270. The card is 1180 high, so the button hangs out of the bottom. The only thing that relates these numbers today is the comment that works out 980, 1010 and 1120, and that comment would be stale as well.

The fix is to let the language carry what the comments carry now. I name the rows in an enum, SettingRow, whose last enumerator, `kRowCount`, is the number of rows. The vertical positions become `constexpr` values computed from one another: `kPairTop` from `kRowsTop`, `kRowHeight` and `kRowCount`, and `kRateTop` from `kPairTop` and `kPairHeight`. A `static_assert` then requires the end of the rate button to be no lower than `kSettingsCardHeight`.

With the five present rows the results are the same numbers as before. `kPairTop` is 70 + 750 + 40 = 860, and `kRateTop` is 860 + 120 + 30 = 1010, which equals the old `buttonsTop + 150`. The rate button ends at 1120, so the assertion holds with 60 units to spare. With a sixth enumerator before `kRowCount`, the end becomes 1270 and the build stops with a message about the card's height, which is the moment to decide whether to enlarge the card or tighten the rows.

I considered a table of rows holding the name, label, icon and a pointer to the PanelSettings member, with a loop over it. That would also give the count for free. However, it ties this code to the exact declared type of the toggle fields, and it hides the plain assignments that show which switch goes into which field. The enum gives me a compile-time count while each call stays readable, and the assignments keep working in the same way. A running counter incremented in each call would be shorter still, but its final value would not be a constant, so nothing could be checked at build time.

The enum has one limit. Someone can add an enumerator and forget the matching call, which leaves an empty band of 150 units in the card. That is a visible gap rather than controls lying on top of each other, and the reverse mistake, a call without an enumerator, no longer compiles because AddSettingRow takes a SettingRow instead of an `int`. I keep the enum unscoped so that the calls stay short, and I convert it with `static_cast<float>` before multiplying, because C++20 deprecates mixing an enumeration with a floating-point operand.

The same idiom appears across a row. The label is stretched with margins of 130 and 220, and a comment explains that 130 passes the 96-wide icon and 220 passes the 200-wide switch. The switch's width is set in AddSwitch, in another function, so widening it would silently push it under the label text. I derive `kLabelLeft` as the icon size plus 34 and `kLabelRight` as the switch width plus 20. These give 130 and 220 today and follow either neighbour if it changes.

The LEVELS and RESTART pair sits at -195 and 195 with a width of 370 each. Those figures are also related: half of 370 is 185, and the remaining 10 on each side makes a 20-unit gap in the middle. I write `kPairOffset` as `(kPairWidth + 20) / 2`, which is exactly 195, so changing the button width keeps the gap. The rate button's width of 500 stays a literal, since nothing else depends on it.

In the level select, the slot size of 150 is written in BuildLevelSlot and again as the layout's `cellSize`. GridLayout probably imposes the cell size on its children, but the two should be one value in any case. The comment beside the layout adds up four columns to 738 of 840 and three rows to 530 of 700. I turn those two sums into `static_assert`s over `kGridColumns`, `kGridRows`, `kSlotSize` and the gaps. For example, a slot size of 180 gives 4 * 180 + 138 = 858, which is wider than 840 and would fail to compile, whereas today it simply runs past the box.

The row count of three deserves care. The layout is told only its number of columns, and how many slots appear is probably decided at run time when the Spawner is filled. So `kGridRows` records the assumption the comment already makes, namely that the box is meant to hold three rows. It does not limit how many levels are shown, and I say so beside the constant rather than imply a guarantee that the assertion cannot give.

I keep the constants as plain floats and ints instead of `glm::vec2` values. The assertions need single components in constant expressions, and floats avoid any question of how glm's component access behaves there. All the values are small whole numbers, so the float sums are exact and the comparisons need no tolerance. The comments that carried the arithmetic go, and the one that called the hit image's box 200 by 104 now speaks of the switch's whole box, so it cannot fall behind the constants.

Nothing changes for the front end, which calls BuildSettingsPanel and BuildLevelSelectPanel with just a parent object. The object names, labels, colours and order of creation in the touched lines stay as they are. The assertions are themselves the check on fit. A scene test, if one is wanted, should pin the resulting placement: `ToggleLookAtCenterRow` at 670, the button pair at 860, `ButtonRateUs` at 1010, and a level slot of 150 by 150 with spacing of 46 and 40. Those figures hold both before and after, which is what shows that this only restates the layout.

@@ -25,13 +25,61 @@
 // slots: its Spawner is given the name of a slot template, and LevelSelectGUI is given the
 // Spawner. The two panels are linked by name alone, through PanelManager when LEVELS is clicked.
 constexpr const char* kLevelSlot = "LevelSelectSlot";
+constexpr glm::vec4 kTrackOff{0.78f, 0.77f, 0.85f, 1.0f};
+
+// The layout of both cards, in canvas units. Sizes that depend on each other are derived here, and
+// the assertions stop the build when the content no longer fits.
+
+// The switches of the settings card, from the top down.
+enum SettingRow {
+  kRowSound,
+  kRowMusic,
+  kRowVibration,
+  kRowJoystick,
+  kRowLookAtCenter,
+  kRowCount,  // the number of switches; stays last
+};
+
+// Across a settings row: the icon on the left, the label, the switch on the right. The label's
+// margins keep its text clear of both neighbours.
+constexpr float kRowIconSize = 96;
+constexpr float kSwitchWidth = 200;
+constexpr float kSwitchHeight = 104;
+constexpr float kLabelLeft = kRowIconSize + 34;
+constexpr float kLabelRight = kSwitchWidth + 20;
+
+// Down the settings card, from its top edge: the rows without gaps, the pair of LEVELS and
+// RESTART, the rate button.
+constexpr float kSettingsCardHeight = 1180;
+constexpr float kRowsTop = 70;
 constexpr float kRowHeight = 150;
-constexpr glm::vec4 kTrackOff{0.78f, 0.77f, 0.85f, 1.0f};
+constexpr float kPairTop = kRowsTop + kRowHeight * static_cast<float>(kRowCount) + 40;
+constexpr float kPairHeight = 120;
+constexpr float kRateTop = kPairTop + kPairHeight + 30;
+constexpr float kRateHeight = 110;
+static_assert(kRateTop + kRateHeight <= kSettingsCardHeight, "the settings card is too short for its content");
+
+// The pair sits side by side about the card's middle, 20 apart.
+constexpr float kPairWidth = 370;
+constexpr float kPairOffset = (kPairWidth + 20) / 2;  // from the card's middle to a button's centre
+
+// The level grid. kGridRows is what its box is meant to hold; it does not limit the levels shown.
+constexpr int kGridColumns = 4;
+constexpr int kGridRows = 3;
+constexpr float kSlotSize = 150;
+constexpr float kGridGapX = 46;
+constexpr float kGridGapY = 40;
+constexpr float kGridWidth = 840;
+constexpr float kGridHeight = 700;
+static_assert(kGridColumns * kSlotSize + (kGridColumns - 1) * kGridGapX <= kGridWidth,
+              "the level grid's columns are wider than its box");
+static_assert(kGridRows * kSlotSize + (kGridRows - 1) * kGridGapY <= kGridHeight,
+              "the level grid's rows are higher than its box");
 
 // A switch: a pill track, green with the knob on the right when on, grey with it on the left.
 Toggle* AddSwitch(GameObject* parent, const std::string& name, glm::vec2 position) {
-  GameObject* root = AddUiBox(parent, name, {1.0f, 0.5f}, position, {200, 104});
-  // Fully clear, but it covers the whole 200 by 104 box. The track and knob images all opt out of
+  GameObject* root = AddUiBox(parent, name, {1.0f, 0.5f}, position, {kSwitchWidth, kSwitchHeight});
+  // Fully clear, but it covers the switch's whole box. The track and knob images all opt out of
   // raycasts, so this is the image left to take the press for the Toggle on the same object.
   Image* hit = AddImage(root, UiSprite::kNone, {1, 1, 1, 0});
   (void)hit;
@@ -54,17 +102,14 @@
 }
 
 // One row of the card: an icon, a name and a switch.
-Toggle* AddSettingRow(GameObject* card, const std::string& name, const std::string& label, UiSprite icon, int row) {
-  // Rows stack downwards without gaps: row 0 starts at 70, row 4 at 70 + 4 * 150 = 670 and ends at
-  // 820.
-  const float y = 70 + kRowHeight * static_cast<float>(row);  // the row's top edge
+Toggle* AddSettingRow(GameObject* card, const std::string& name, const std::string& label, UiSprite icon,
+                      SettingRow row) {
+  const float y = kRowsTop + kRowHeight * static_cast<float>(row);  // the row's top edge
   GameObject* rowGo = AddUiBox(card, name + "Row", {0.5f, 0.0f}, {0, y}, {800, kRowHeight});
-  GameObject* iconGo = AddUiBox(rowGo, "Icon", {0.0f, 0.5f}, {0, 0}, {96, 96});
+  GameObject* iconGo = AddUiBox(rowGo, "Icon", {0.0f, 0.5f}, {0, 0}, {kRowIconSize, kRowIconSize});
   AddImage(iconGo, icon, UiLook::ink)->raycastTarget = false;
   GameObject* labelGo = CreateUiObject("Name", rowGo->transform());
-  // The side margins keep the text clear of its neighbours: 130 passes the 96-wide icon on the
-  // left, 220 the 200-wide switch on the right.
-  labelGo->GetComponent<RectTransform>()->Stretch(130, 0, 220, 0);
+  labelGo->GetComponent<RectTransform>()->Stretch(kLabelLeft, 0, kLabelRight, 0);
   Text* text = AddLabel(labelGo, label, 58, UiLook::ink);
   text->alignX = UiAlignX::kLeft;
   return AddSwitch(rowGo, name, {0, 0});
@@ -74,7 +119,7 @@
 // here. The root is returned still inactive.
 GameObject* BuildLevelSlot(Transform* parent) {
   GameObject* root = GameObject::CreateInactive(kLevelSlot, parent);
-  root->AddComponent<RectTransform>()->sizeDelta = {150, 150};
+  root->AddComponent<RectTransform>()->sizeDelta = {kSlotSize, kSlotSize};
   Image* body = AddImage(root, UiSprite::kRoundedRect, UiLook::sky, 36);
   Button* button = root->AddComponent<Button>();
   button->targetGraphic = body;
@@ -95,27 +140,24 @@
 void BuildSettingsPanel(GameObject* parent) {
   GameObject* root = AddPanelRoot(parent, PanelNames::Settings);
   AddTitle(root, "SETTINGS", 320);
-  GameObject* card = AddCard(root, 530, {940, 1180});
+  GameObject* card = AddCard(root, 530, {940, kSettingsCardHeight});
   PillButton close =
       AddRoundButton(card, "ButtonCloseSettings", {1.0f, 0.0f}, {30, -30}, 120, UiLook::orange, UiSprite::kCross);
   close.object->AddComponent<ButtonClosePanel>();
 
   PanelSettings* panel = root->AddComponent<PanelSettings>();
-  panel->toggleSound = AddSettingRow(card, "ToggleSound", "SOUND", UiSprite::kSpeaker, 0);
-  panel->toggleMusic = AddSettingRow(card, "ToggleMusic", "MUSIC", UiSprite::kMusicNote, 1);
-  panel->toggleVibration = AddSettingRow(card, "ToggleVibration", "VIBRATION", UiSprite::kVibration, 2);
-  panel->toggleUseJoystick = AddSettingRow(card, "ToggleJoystick", "JOYSTICK", UiSprite::kHand, 3);
-  panel->toggleLookAtCenter = AddSettingRow(card, "ToggleLookAtCenter", "CENTRE VIEW", UiSprite::kTriangle, 4);
+  panel->toggleSound = AddSettingRow(card, "ToggleSound", "SOUND", UiSprite::kSpeaker, kRowSound);
+  panel->toggleMusic = AddSettingRow(card, "ToggleMusic", "MUSIC", UiSprite::kMusicNote, kRowMusic);
+  panel->toggleVibration = AddSettingRow(card, "ToggleVibration", "VIBRATION", UiSprite::kVibration, kRowVibration);
+  panel->toggleUseJoystick = AddSettingRow(card, "ToggleJoystick", "JOYSTICK", UiSprite::kHand, kRowJoystick);
+  panel->toggleLookAtCenter =
+      AddSettingRow(card, "ToggleLookAtCenter", "CENTRE VIEW", UiSprite::kTriangle, kRowLookAtCenter);
 
-  // The 5 is the number of rows above and must change with them. Here it gives 70 + 750 + 40 =
-  // 860, so the button pair ends at 980 and the rate button runs from 1010 to 1120, inside the
-  // 1180-high card.
-  const float buttonsTop = 70 + kRowHeight * 5 + 40;
-  PillButton levels = AddPillButton(card, "ButtonLevels", {0.5f, 0.0f}, {-195, buttonsTop}, {370, 120}, UiLook::sky,
-                                    "LEVELS", UiSprite::kGrid);
+  PillButton levels = AddPillButton(card, "ButtonLevels", {0.5f, 0.0f}, {-kPairOffset, kPairTop},
+                                    {kPairWidth, kPairHeight}, UiLook::sky, "LEVELS", UiSprite::kGrid);
   levels.button->onClick.AddListener(levels.button, 0, [] { OpenPanel(PanelNames::Levels); });
-  PillButton restart = AddPillButton(card, "ButtonReloadGame", {0.5f, 0.0f}, {195, buttonsTop}, {370, 120},
-                                     UiLook::orange, "RESTART", UiSprite::kRefresh);
+  PillButton restart = AddPillButton(card, "ButtonReloadGame", {0.5f, 0.0f}, {kPairOffset, kPairTop},
+                                     {kPairWidth, kPairHeight}, UiLook::orange, "RESTART", UiSprite::kRefresh);
   restart.object->AddComponent<ButtonReloadGame>();
   restart.label->fontSize = 44;
   levels.label->fontSize = 44;
@@ -123,7 +165,7 @@
   // configured.
   GameObject* rateGo = GameObject::CreateInactive("RateHolder", card->transform());
   rateGo->AddComponent<RectTransform>()->Stretch();
-  PillButton rate = AddPillButton(rateGo, "ButtonRateUs", {0.5f, 0.0f}, {0, buttonsTop + 150}, {500, 110}, UiLook::gold,
+  PillButton rate = AddPillButton(rateGo, "ButtonRateUs", {0.5f, 0.0f}, {0, kRateTop}, {500, kRateHeight}, UiLook::gold,
                                   "RATE US", UiSprite::kStar);
   rate.label->fontSize = 44;
   rate.object->AddComponent<ButtonRateUs>()->hidePanels = true;
@@ -140,13 +182,11 @@
   PillButton close =
       AddRoundButton(card, "ButtonCloseLevels", {1.0f, 0.0f}, {30, -30}, 120, UiLook::orange, UiSprite::kCross);
   close.object->AddComponent<ButtonClosePanel>();
-  GameObject* grid = AddUiBox(card, "LevelsGrid", {0.5f, 0.0f}, {0, 60}, {840, 700});
+  GameObject* grid = AddUiBox(card, "LevelsGrid", {0.5f, 0.0f}, {0, 60}, {kGridWidth, kGridHeight});
   GridLayout* layout = grid->AddComponent<GridLayout>();
-  // Four columns take 4 * 150 + 3 * 46 = 738 of the 840 width; three rows take 3 * 150 + 2 * 40 =
-  // 530 of the 700 height.
-  layout->columns = 4;
-  layout->cellSize = {150, 150};
-  layout->spacing = {46, 40};
+  layout->columns = kGridColumns;
+  layout->cellSize = {kSlotSize, kSlotSize};
+  layout->spacing = {kGridGapX, kGridGapY};
   Spawner* spawner = grid->AddComponent<Spawner>();
   spawner->templateName = kLevelSlot;
   LevelSelectGUI* gui = root->AddComponent<LevelSelectGUI>();
